Several workbench commands do not answer cleanly when memory runs out. Selecting a filter, saving as WAV or MP3 and measuring gains let `std::bad_alloc` escape instead of returning the usual out-of-memory failure. Loading, reloading and applying a sample command can also run short while doing their own bookkeeping, which leaves the samples out of step with the display name, the saved state or the applied steps. These commands should report the shortage as a failed `Result`, and that bookkeeping must not leave the state half updated. Results and message texts in all other cases stay as they are.

Commands in this class are meant to answer with a `Result`, and `OutOfMemory()` is the established answer when memory is short. `ReloadAudio` and `Apply` already turn `std::bad_alloc` into that answer. `SelectFilter`, `SaveWave`, `SaveMp3` and `MeasureGains` do not: they call into the filter set, the wave or the exporter with nothing around the call, so an allocation failure leaves them as an exception.

That matters to callers because they are written for results. The window shows whatever `Result` comes back, and the command-line tool attaches the file name to it before printing. An exception bypasses both, so the user gets no message that names the cause, or possibly a program that ends. For a save this is especially unhelpful, since the user needs to know that the file was not written properly.

There is a second, less obvious problem in the commands that do catch the exception: some of their own allocations sit in the wrong place. `Apply` runs the step inside its `try`, but calls `m_applied.push_back(step)` after it, once the samples have changed and `NewRevision()` has run. If the vector has to grow at that moment and cannot, the exception passes `SettleHistory`. The samples are then processed, the applied list lacks the step, and the prepared copy is neither committed nor discarded.

`LoadAudio` has the same shape at its end. It assigns `m_displayName = path` after `TakeImageFrom` and `StartAudio`, so a failed string copy leaves the new audio under the name of the previous file. In `ReloadAudio` the copy of the wave's file name is inside the `try`, but `StartAudio()` runs before it. When that copy fails, the command does answer out of memory, yet the applied steps are already cleared and the state is marked as saved, although the processed samples are still there.

For the four commands without protection, I put the same `try` and `catch (const std::bad_alloc&)` around their bodies that `ReloadAudio` already uses. A shared wrapper taking a lambda would save a few lines, but the pattern is short and already familiar here, and a wrapper would introduce a second way of saying the same thing. I catch only `std::bad_alloc`, because any other exception would be a different fault, and calling it a memory shortage would be misleading.

For the bookkeeping, catching is not enough, because by then the samples or the file have already been replaced. The better approach is to do the allocation before anything irreversible happens and leave only a move for afterwards. `Apply` therefore builds the list including the new step first, in a local `appliedAfter`, and moves it into `m_applied` once the step has succeeded. `LoadAudio` copies the path inside its `try`, and `ReloadAudio` copies the file name before it calls `StartAudio()`.

In `Apply`, calling `reserve` on `m_applied` itself would look simpler, but `step` is a reference, and a caller may pass an element of the applied list. Reallocating that list before `std::visit` would leave the reference dangling. A separate vector avoids this, because the old elements stay alive until the move, and `step` is not used after that. The cost is one copy of a list of small variants per command, which is negligible beside processing the samples.

Take a wave with two applied steps and suppose the third, `AmplifyStep{0.5, 0.5}`, meets a failing allocation when the list grows. Under the present lines the samples are already halved and the revision has moved on, while `m_applied` still holds two entries and an exception leaves `Apply`. Under the new lines the allocation fails before `std::visit`, so the samples have not been amplified, `applied` becomes the out-of-memory failure, and `SettleHistory(false)` runs as for any failed command. The list still holds two steps.

`SelectFilter` needs some care about which filter set remains. A file that cannot be read still replaces the set with the empty one and answers "Could not open file", exactly as now. When memory runs out, the set in use stays, because nothing has replaced it yet. To make that hold for the failure message too, I build the `Result` before moving the new set into `m_filter`. If selecting a long path throws inside `Read`, for example, the present code lets the exception out, whereas the new code returns the failure and the previous taps remain selected.

In the two save commands, `MarkSaved()` stays behind the success check, so a save that runs short never makes the work look saved. The sample rate check in `SaveMp3` goes inside the `try` as well, since producing its message allocates too. What the exporter leaves on disk when it throws part-way is its own business, and I still have to check how that agrees with `SetLeavePartialFile`. Whether it catches some shortages itself makes no difference here, because its own failure would simply pass through.

`ReloadAudio` now copies the file name even when it goes on to `m_wave.Reload()`, which does not need it. I accept that small copy, because it keeps the order simple: first what may fail, then giving up the work in hand. If nothing is loaded, `StartAudio()` is still skipped and `Reload()` still gives its own answer. A shortage later, during the decode itself, still comes after `StartAudio()`, as it does today.

Tests could replace the global allocation functions so that a chosen allocation throws. They should pin down that each of the four commands returns a failure instead of throwing, that `IsModified()` stays true after a save that ran short, and that the filter set survives a failed selection. For `Apply`, the useful check is that the step count and the samples agree whichever allocation of its own fails. Ordinary runs should give the same results, texts and revisions as before.

@@ -96,8 +96,10 @@
     std::optional<std::string> temporaryFileName;
     const bool wave = options.kind.value_or(KindByName(path)) == AudioFileKind::Wave;
     const bool inMemory = !wave && !options.keepDecodedFile;
+    std::string displayName;
     Result loaded;
     try {
+        displayName = path;  // copied while the work in hand can still stay as it was
         if (wave) {
             loaded = LoadWaveFile(incoming, path);
         } else if (!inMemory) {
@@ -119,18 +121,20 @@
     m_wave.TakeImageFrom(incoming);
     StartAudio();
     m_decodedInMemory = inMemory;
-    m_displayName = path;
+    m_displayName = std::move(displayName);
     return loaded;
 }
 
 Result Workbench::ReloadAudio() {
-    if (m_wave.IsLoaded()) {
-        StartAudio();
-    }
-    try {
+    try {
+        // A copy, as a decode starts by emptying the wave; taken before StartAudio, so that running short
+        // of memory for it leaves the work in hand as it was.
+        const std::string name = m_wave.GetFileName();
+        if (m_wave.IsLoaded()) {
+            StartAudio();
+        }
         // Audio decoded in memory has no WAV file to read again: the MP3 file is decoded anew.
         if (m_wave.IsLoaded() && m_decodedInMemory) {
-            const std::string name = m_wave.GetFileName();  // a decode starts by emptying the wave
             return DecodeMp3IntoWave(m_wave, name);
         }
         return m_wave.Reload();
@@ -140,11 +144,15 @@
 }
 
 Result Workbench::SelectFilter(const std::string& path) {
-    // A new set rather than a re-read of the old one: steps already applied keep the taps they ran with.
-    auto filter = std::make_shared<CFilterCoefficients>();
-    const bool read = filter->Read(path);
-    m_filter = std::move(filter);
-    return read ? Result() : Result::Failure("Could not open file");
+    try {
+        // A new set rather than a re-read of the old one: steps already applied keep the taps they ran with.
+        auto filter = std::make_shared<CFilterCoefficients>();
+        Result selected = filter->Read(path) ? Result() : Result::Failure("Could not open file");
+        m_filter = std::move(filter);
+        return selected;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();  // the set in use stays
+    }
 }
 
 Result Workbench::CheckSomethingToSave() const {
@@ -165,24 +173,32 @@
 }
 
 Result Workbench::SaveWave(const std::string& path) {
-    Result saved = m_wave.Save(path);
-    if (saved) {
-        MarkSaved();
-    }
-    return saved;
+    try {
+        Result saved = m_wave.Save(path);
+        if (saved) {
+            MarkSaved();
+        }
+        return saved;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 }
 
 Result Workbench::SaveMp3(const std::string& path, Mp3SettingsSource& settings, const Mp3SaveOptions& options) {
-    if (Result rate = CheckMp3SampleRate(m_wave); !rate) {
-        return rate;
-    }
-    CMp3Export exporter(settings);
-    exporter.SetLeavePartialFile(options.leavePartialFile);
-    Result saved = exporter.Export(path, m_wave);
-    if (saved) {
-        MarkSaved();
-    }
-    return saved;
+    try {
+        if (Result rate = CheckMp3SampleRate(m_wave); !rate) {
+            return rate;
+        }
+        CMp3Export exporter(settings);
+        exporter.SetLeavePartialFile(options.leavePartialFile);
+        Result saved = exporter.Export(path, m_wave);
+        if (saved) {
+            MarkSaved();
+        }
+        return saved;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 }
 
 std::string Workbench::ProposedSaveName() const {
@@ -208,7 +224,11 @@
 }
 
 Result Workbench::MeasureGains(double& gain1, double& gain2) {
-    return m_wave.MeasureGains(gain1, gain2);
+    try {
+        return m_wave.MeasureGains(gain1, gain2);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 }
 
 Result Workbench::CheckCanAmplify() const {
@@ -239,8 +259,13 @@
     const bool restorable = m_history && m_history->Prepared() != nullptr;
     UnstoppableFeedback unstoppable(m_wave.GetFeedback());
     const FeedbackSwap swap(m_wave, restorable ? nullptr : &unstoppable);
+    std::vector<SampleStep> appliedAfter;
     Result applied;
     try {
+        // The list with this step is made before the step runs: once the samples have changed, nothing may
+        // fail for want of memory to record it.
+        appliedAfter = m_applied;
+        appliedAfter.push_back(step);
         applied = std::visit(Overloaded{[this](const FirStep& fir) { return ApplyFir(fir); },
                                         [this](const MedianStep& median) { return ApplyMedianStep(median); },
                                         [this](const AmplifyStep& gains) { return ApplyGains(gains); },
@@ -251,7 +276,7 @@
     }
     if (applied) {
         NewRevision();
-        m_applied.push_back(step);
+        m_applied = std::move(appliedAfter);
     }
     SettleHistory(static_cast<bool>(applied));
     return applied;
